The restore check in the tape tests proves less than it appears to. It counts the backups without saying which ones they are. It also misses an empty file that was not restored, a file that was never on the floppy, and a wrong date. A backup tool could lose the right backup and keep the wrong one, and these tests would still pass. The check should pin down which backups the tape holds and in what order, and that each restores to exactly the floppy's files, dates included. A successful backup that starts the tape over should be tested the same way.

ExpectRestored is the strongest statement these tests make: GNU tar alone, without the companion, gets the floppy's files back from the tape. The tests for a damaged end, for a second writer, for failing tape calls, for hard kills and for long labels all end in it. If it is weak, they are all weak in the same way, so I start there.

At present it takes a count. It lists the tape, asserts that backups.size() equals the count, unpacks each backup into a fresh folder, then walks the regular files of the floppy's source folder and compares the text of each with the file of the same name in the unpacked folder. The label is used only in the failure message.

The first gap is the count. In the case where rename fails, the tape must still hold the backup made before the fault. In the case where the second fsync fails, the new tape file is already in place, so the tape must hold the new backup. Both cases expect the value 1, although they mean opposite things. The rename case is also covered by comparing the tape with its old bytes, but the second fsync case has tape_as_before false, so nothing there says which backup survived.

The second gap is a missing empty file. The comparison is between two strings from ReadFile, and ReadFile gives an empty string for a file it cannot open. Suppose the source folder has a zero-length FILE01.DAT and the backup leaves it out. The present lines compare "" with "" and pass. If FILE01.DAT held three bytes "abc", they would compare "" with "abc" and fail, so only the empty file slips through.

The third gap is that the walk goes in one direction only. It visits the source folder, so a file in the unpacked folder that has no counterpart there is never looked at. A stray staging file written into the archive would go unnoticed by this check. Dates are not looked at either, although a restore that gives every file today's date is a poor restore.

I want the comparison to work on the set of files rather than on one name at a time. ReadTree therefore returns a map from the path inside a folder to the bytes and the modification time of each regular file. An empty file has an entry with empty bytes, and a missing file has no entry, so the two can no longer be confused. With the same FILE01.DAT left out, the lookup in the restored map finds nothing and the test reports that the file is missing.

A smaller remedy would be an fs::exists check before the present comparison. That closes the second gap only, and the one-way walk would still need a second loop with its own path arithmetic. Reading both folders with the same function makes the two directions symmetrical. ExpectSameTree then needs one loop over the floppy's files for missing files, bytes and dates, and one loop over the restored files for strangers.

Comparing modification times exactly needs some care, because a FAT directory entry stores times in steps of two seconds. MakeFloppy probably gives all the source files one old date on a whole minute, which such an entry holds without rounding, and SetUp probably fixes the time zone for mtools, tar and the test alike. On that basis the restored time should equal the source time exactly. I compare the two time points with EXPECT_TRUE and name the file in the message, because a raw time point may not print readably in every version of the test library. Only regular files are compared, so folder dates stay outside the check.

For the first gap, ExpectRestored takes the expected labels in tape order instead of a count. The vector comparison covers the number of backups as well as their identity. If a tape held only THIRD and the caller expected FIRST and THIRD, the assertion would show both lists. If it held two backups but in the wrong order, the old count of 2 would pass and the new comparison fails. It stays an ASSERT, so nothing is unpacked when the list is already wrong.

I could keep the count and add label checks at the call sites, as the damaged-end and long-label tests already do for their second backup. Those two checks show the drawback: each looks at index 1 and leaves index 0 unchecked, and each reads the whole tape a second time. Passing the labels in makes them redundant, because the same labels are then compared inside ExpectRestored. No check is lost when those two lines go. The long-label test also gains a check that GNU tar still shows the label OLD for the backup it wrote itself.

In the table of failing tape calls, the number becomes the label of the single backup the tape then holds. It is FIRST for the lseek, first fsync, ftruncate and rename cases, and NEW for the second fsync case, where the folder's sync comes after the rename. The ftruncate case goes through REPAIR before the check, so FIRST is right there too. The hard-kill test expects FIRST and AGAIN after each point, which also excludes a tape where the KILLED backup took a place. The single-writer test expects SLOW, so neither refused command can have put its own backup there instead.

The failing cases with the switch /s show what starting over does when it goes wrong, and the plain success deserves the same treatment. The new test makes two backups and checks both, then runs BACKUP with /s and no /a and expects only NEW. LIST must show NEW as number 1 and mention neither FIRST nor SECOND. A further appended backup must then give NEW and NEXT, which shows that the replaced tape file can be appended to like any other. The expected status 0 follows from the fault cases, which reach the rename with the same switches and no terminal to answer from.

Unpacking moves into its own step, Restore, which still empties the restored folder first. That matters more than before, because a file left over from the previous backup would now count as a stranger, and a leftover could also hide a missing file. The cut-out part is removed after tar has read it, and the message for a failing tar now starts with the backup's label.

The source folder is read once per call, before the loop over the backups, so the extra checks add little work even when two backups are compared. ExpectRestored is a member of this fixture, so all of its callers change with it, and the companion itself needs no change. What remains to confirm by running is the exact equality of dates, since it depends on mtools and tar as well as on the program.

@@ -207,24 +207,60 @@
     return RunTape({"BACKUP", R"(A:\*.*)", "/s/a/T=" + label}, {}, before);
   }
 
-  // Each backup on the tape restored with GNU tar alone holds the floppy's files byte for byte.
-  void ExpectRestored(std::size_t count) const {
+  struct FoundFile {
+    std::string bytes;
+    fs::file_time_type date;
+  };
+  using Tree = std::map<std::string, FoundFile>;
+
+  // The regular files under `root` by their path in it. An empty file has its entry here, while
+  // ReadFile gives the same empty text for it as for a missing one.
+  static Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      tree[name] = {ReadFile(entry.path()), entry.last_write_time()};
+    }
+    return tree;
+  }
+
+  // One backup of the tape unpacked with GNU tar alone into an empty folder.
+  Tree Restore(const ListedBackup& backup) const {
+    const fs::path part = CutOut(tape, backup.start, backup.end);
+    const fs::path out = directory / "restored";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const Ran restored = RunProgram({"tar", "-xf", part.string(), "-C", out.string()});
+    EXPECT_EQ(restored.status, 0) << backup.label << ": " << restored.output;
+    fs::remove(part);
+    return ReadTree(out);
+  }
+
+  // `restored` holds the files of `floppy` and no others, byte for byte and with their dates.
+  static void ExpectSameTree(const Tree& restored, const Tree& floppy, const std::string& label) {
+    for (const auto& [name, file] : floppy) {
+      const auto found = restored.find(name);
+      if (found == restored.end()) {
+        ADD_FAILURE() << label << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, file.bytes) << label << ": " << name;
+      EXPECT_TRUE(found->second.date == file.date) << label << ": " << name << " has another date";
+    }
+    for (const auto& [name, file] : restored)
+      EXPECT_EQ(floppy.count(name), 1u) << label << ": " << name << " was not on the floppy";
+  }
+
+  // The tape holds the backups `labels` in this order, and each restores to the floppy's files.
+  void ExpectRestored(const std::vector<std::string>& labels) const {
     const std::vector<ListedBackup> backups = ListTape(tape);
-    ASSERT_EQ(backups.size(), count);
-    for (const ListedBackup& backup : backups) {
-      const fs::path part = CutOut(tape, backup.start, backup.end);
-      const fs::path out = directory / "restored";
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const Ran restored = RunProgram({"tar", "-xf", part.string(), "-C", out.string()});
-      EXPECT_EQ(restored.status, 0) << restored.output;
-      for (const auto& entry : fs::recursive_directory_iterator(directory / "disk")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path name = entry.path().lexically_relative(directory / "disk");
-        EXPECT_EQ(ReadFile(out / name), ReadFile(entry.path())) << backup.label << " " << name;
-      }
-      fs::remove(part);
-    }
+    std::vector<std::string> found;
+    for (const ListedBackup& backup : backups) found.push_back(backup.label);
+    ASSERT_EQ(found, labels);
+    const Tree floppy = ReadTree(directory / "disk");
+    for (const ListedBackup& backup : backups)
+      ExpectSameTree(Restore(backup), floppy, backup.label);
   }
 
   fs::path image;
@@ -399,8 +435,28 @@
   EXPECT_EQ(fs::file_size(tape), first);
   EXPECT_TRUE(Says(RunTape({"REPAIR"}).output, "needs no repair"));
   ASSERT_EQ(BackUp("THIRD").status, 0);
-  ExpectRestored(2);
-  EXPECT_EQ(ListTape(tape)[1].label, "THIRD");
+  ExpectRestored({"FIRST", "THIRD"});
+}
+
+// Without /a the tape is started over: the new backup takes the place of the earlier ones, and
+// the next one with /a goes after it.
+TEST_F(TapeBackupTest, StartingOverReplacesTheEarlierBackups) {
+  MakeFloppy();
+  ASSERT_EQ(BackUp("FIRST").status, 0);
+  ASSERT_EQ(BackUp("SECOND").status, 0);
+  ExpectRestored({"FIRST", "SECOND"});
+
+  const Ran over = RunTape({"BACKUP", "A:", "/s/T=NEW"});
+  ASSERT_EQ(over.status, 0) << over.output;
+  ExpectRestored({"NEW"});
+  const Ran listed = RunTape({"LIST"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_TRUE(Says(listed.output, "   1  \"NEW\"")) << listed.output;
+  EXPECT_EQ(listed.output.find("FIRST"), npos) << listed.output;
+  EXPECT_EQ(listed.output.find("SECOND"), npos) << listed.output;
+
+  ASSERT_EQ(BackUp("NEXT").status, 0);
+  ExpectRestored({"NEW", "NEXT"});
 }
 
 // TAPE names a file that is no tape: nothing changes it, and each word says so.
@@ -468,7 +524,7 @@
   int status = 0;
   waitpid(slow, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(output);
-  ExpectRestored(1);
+  ExpectRestored({"SLOW"});
 }
 
 // Each call on the tape file failing in turn: the backup stops, and what the message says about
@@ -483,18 +539,21 @@
     std::string switches;
     bool tar_fails;  // tar runs out of room half-way
     std::string says;
-    std::size_t backups_after;
+    std::string label_after;  // of the one backup the tape then holds
     bool tape_as_before;
   };
   const Case cases[] = {
-      {"inject=lseek:error=EIO", "/s/a", false, "Cannot find the end of the backups", 1, true},
+      {"inject=lseek:error=EIO", "/s/a", false, "Cannot find the end of the backups", "FIRST",
+       true},
       {"inject=fsync:error=EIO:when=1", "/s/a", false,
-       "Syncing the backup to disk failed (Input/output error); the backups already on", 1, true},
-      {"inject=ftruncate:error=EIO", "/s/a", true, "could not be put back as it was", 1, true},
-      {"inject=rename:error=EIO", "/s", false, "Putting the new tape file in place failed", 1,
+       "Syncing the backup to disk failed (Input/output error); the backups already on", "FIRST",
+       true},
+      {"inject=ftruncate:error=EIO", "/s/a", true, "could not be put back as it was", "FIRST",
+       true},
+      {"inject=rename:error=EIO", "/s", false, "Putting the new tape file in place failed", "FIRST",
        true},
       // The folder's sync after the new tape file was renamed into place.
-      {"inject=fsync:error=EIO:when=2", "/s", false, "may not survive a power loss", 1, false},
+      {"inject=fsync:error=EIO:when=2", "/s", false, "may not survive a power loss", "NEW", false},
   };
   for (const Case& c : cases) {
     std::ofstream(tape, std::ios::binary) << first;
@@ -510,7 +569,7 @@
     if (c.tape_as_before) {
       EXPECT_EQ(ReadFile(tape), first) << c.fault;
     }
-    ExpectRestored(c.backups_after);
+    ExpectRestored({c.label_after});
     for (const auto& entry : fs::directory_iterator(directory))
       EXPECT_EQ(entry.path().string().find(".new-"), npos) << c.fault << entry.path();
   }
@@ -569,7 +628,7 @@
     EXPECT_EQ(RunTape({"REPAIR"}).status, 0) << point.where;
     const Ran again = RunTape({"BACKUP", "A:", "/s/a/T=AGAIN"}, {tmpdir});
     EXPECT_EQ(again.status, 0) << point.where << again.output;
-    ExpectRestored(2);
+    ExpectRestored({"FIRST", "AGAIN"});
     EXPECT_TRUE(fs::is_empty(staging)) << point.where;
     EXPECT_FALSE(new_tape_file()) << point.where;
   }
@@ -638,8 +697,7 @@
   const Ran listed = RunTape({"LIST"}, {"LC_ALL=C.UTF-8"});
   EXPECT_TRUE(Says(listed.output, "   1  \"OLD\"")) << listed.output;
   EXPECT_TRUE(Says(listed.output, "   2  \"" + shades + "\"")) << listed.output;
-  ExpectRestored(2);
-  EXPECT_EQ(ListTape(tape)[1].label, shades);
+  ExpectRestored({"OLD", shades});
 }
 
 // The failures of the disk and of its staging name their cause, and leave no tape file behind.
